In the cart reload test, the reload cases state only what goes into the mall. What each case should leave behind is spread over nested branches in the loop, and the failing path leaves early through its own copy of the cart and panel checks. A reader has to trace the branches to learn what one case expects, and a new case may need another branch. Let each case state its expected local cart line numbers and the seller codes of the panel re-reads, and check these the same way for every case. No existing check may be lost or weakened.

A `Reload` row says what is put into the mall's cart and how the mall misbehaves, but not what should come of it. The outcome is worked out in the loop. First comes a branch on `scenario` and `stopMall`, which ends in `continue`, and then a second branch on `adds.empty()`. These give three exits, each with its own comparison of `cartColumn` and of `refreshedSellers`. The failing exit and the empty-cart exit even make the same `USER_CART_SEQ` comparison with an empty string.

The cause is that expectations which differ only in their values are written as control flow. I give `Reload` two more members, `cartSeqs` and `refreshedSellers`, and fill them in every row. The loop then compares the client with the row, whichever case it is running. I place the new members before `scenario` and `stopMall`, so that `stopMall` stays last and its default still serves the rows that do not mention it.

One real difference in behaviour remains: a failing mall must throw and a working one must not. That stays a branch, because `EXPECT_THROW` and a plain call are different statements, and the `xmlMode` values 0 and 2 belong to the same distinction. The condition becomes `fails()` on the row, next to the two members it reads. Both arms now fall through to the shared checks, so the `continue` is no longer needed.

The obvious next step would be to put the full line text into the row as well and drop the separate number check. I decide against it because it would quietly weaken the test. The leftover local line is inserted with only a number, a goods code and a seller code. In SQLite, `||` with a NULL operand gives NULL, and `cartColumn` probably turns that into empty text. A surviving line 99 could then look exactly like an empty cart. Reading `USER_CART_SEQ` alone avoids this trap, so I make that the check for every case and say so in the comment above the insert.

The full text comparison therefore stays where it is, now under the condition that `cartSeqs` is not empty. Only the row with two goods codes expects any lines, so a member for the text would be empty in the other three rows. The condition reads the expectation and not the actual cart. If the reload wrongly left nothing behind, the comparison would still run and fail, as it does today.

Take the row "mall gone", which adds 1000000002 and then stops the mall. At present it enters the first branch, expects the exception, compares the numbers with an empty string, asks whether `refreshedSellers` is empty, and continues. With the new rows it carries an empty `cartSeqs` and an empty list. It still expects `EIdException` and `xmlMode` 0, and then the shared comparisons ask for the same empty cart and the same empty list. If line 99 survived, the number check would read "99" and fail, as before.

The row "two lines of two suppliers" now states "1|2" and the list with "71". Its full text comparison already begins its lines with 1 and 2, so the separate number check asks for nothing that the program does not already deliver. The row "empty cart at the mall" states no numbers and the list with "before", which is the marker set ahead of the call. It takes the non-throwing arm, expects `xmlMode` 2, and skips the text comparison because there are no lines to describe.

This is a test, so what matters is that each former assertion still has a counterpart: the exception, both `xmlMode` values, the emptied cart, the two full lines, and the three different panel outcomes. Comparing `refreshedSellers` with an empty vector is as strict as calling `empty()`, and it also prints the unexpected codes when it fails. `SCOPED_TRACE` probably keeps naming the row in a failure message, which matters more now that the cases share their assertion lines.

@@ -10,8 +10,15 @@
 struct Reload {
     const char* name;
     std::vector<std::string> adds; // goods codes put into the mall's cart first
+    // What the client is left with: the numbers of its local cart lines, joined by "|", and the
+    // seller code of each re-read of the panels.
+    std::string cartSeqs;
+    std::vector<std::string> refreshedSellers;
     std::string scenario;
     bool stopMall = false;
+
+    // Whether the mall cannot answer the client.
+    bool fails() const { return !scenario.empty() || stopMall; }
 };
 
 // The local Cart is emptied before the mall is asked and refilled from its
@@ -20,10 +27,10 @@
 TEST(CartListReload, ReplacesTheLocalCartByTheMallsList)
 {
     const std::vector<Reload> reloads = {
-        {"two lines of two suppliers", {"1000000002", "1000000003"}, ""},
-        {"empty cart at the mall", {}, ""},
-        {"error status", {"1000000002"}, "http-error"},
-        {"mall gone", {"1000000002"}, "", true},
+        {"two lines of two suppliers", {"1000000002", "1000000003"}, "1|2", {"71"}, ""},
+        {"empty cart at the mall", {}, "", {"before"}, ""},
+        {"error status", {"1000000002"}, "", {}, "http-error"},
+        {"mall gone", {"1000000002"}, "", {}, "", true},
     };
     for (const Reload& reload : reloads) {
         SCOPED_TRACE(reload.name);
@@ -38,32 +45,29 @@
 
         MallClient client(mall.url());
         client.addCookie(cookie);
-        // This is a local line the mall does not have, and every case expects it to be gone.
+        // This is a local line the mall does not have, and every case expects it to be gone. It is
+        // told by its number, which no cartSeqs holds: its seller's name and prices are not set.
         client.state.db.exec(" Insert Into Cart (USER_CART_SEQ, GOODS_CD, SELLER_CD) Values (99, 1000000005, 72) ");
         // A marker seller code: in the empty-cart case the panels are expected to be re-read with
         // this code still in place.
         client.state.cartGoods.Seller_CD = "before";
         auto exec = [&](const std::string& sql) { return client.state.db.exec(sql); };
 
-        if (!reload.scenario.empty() || reload.stopMall) {
+        if (reload.fails()) {
             // A failing or stopped mall throws, and xmlMode stays 0.
             EXPECT_THROW(CartListReload(client.target, exec), EIdException);
-            EXPECT_EQ(client.state.cartColumn("USER_CART_SEQ"), "");
-            EXPECT_TRUE(client.state.refreshedSellers.empty());
             EXPECT_EQ(client.xmlMode, 0);
-            continue;
+        } else {
+            CartListReload(client.target, exec);
+            EXPECT_EQ(client.xmlMode, 2);
         }
-        CartListReload(client.target, exec);
-        EXPECT_EQ(client.xmlMode, 2);
-        if (reload.adds.empty()) {
-            EXPECT_EQ(client.state.cartColumn("USER_CART_SEQ"), "");
-            EXPECT_EQ(client.state.refreshedSellers, std::vector<std::string>{"before"});
-        } else {
+        EXPECT_EQ(client.state.cartColumn("USER_CART_SEQ"), reload.cartSeqs);
+        if (!reload.cartSeqs.empty()) {
             EXPECT_EQ(client.state.cartColumn("USER_CART_SEQ || ':' || GOODS_CD || ':' || SELLER_CD || ':' || "
                                               "SELLER_NM || ':' || BUY_PRICE || ':' || SELLER_TOTAL"),
                       "1:1000000002:72:부산팜:2600:2600|2:1000000003:71:서울의약:1000:1000");
-            EXPECT_EQ(client.state.refreshedSellers, std::vector<std::string>{"71"});
         }
+        EXPECT_EQ(client.state.refreshedSellers, reload.refreshedSellers);
     }
 }
 
